Tidy the code around a bill calculation run without changing what the operator sees. The step name 电费计算 is spelt out at four places that report a failure, and both scopes begin by emptying the progress bar themselves. In finish(), the status text and the tooltip are set in two branches, the failure list is joined twice, and the wording of one failure is buried in the loop. Each of these should be stated once, so that a later change of wording or order cannot reach one place and miss another. Texts, message boxes and their order stay as they are.

The weakness is repetition along the path of one run. RunBillCalculation() reads the rounding switch under the step name 电费计算, runOneCustomer() uses the same literal for its two reads, and calculate() uses it once more when it reports a DbError. These four literals mean the same thing: the step that DbErrors names when the run fails. Nothing ties them together, so rewording one of them would leave the operator with two names for the same step.

The second repetition is the reset of the bar. RunBillCalculation() does nothing after the switch is read except choose between runOffice() and runOneCustomer(), and each of those starts with progressBar->setValue(0). The reset therefore belongs to the run and not to the scope. I put it in RunBillCalculation(), after the read of the switch and before the choice.

That position matters. Today a failed read of the switch returns before either scope is entered, so the bar keeps the value the last run left. If I reset the bar at the top of RunBillCalculation(), such a failure would show an empty bar, which is a visible difference. Placed after the early return, the reset happens in the same cases as now, and still before the customer candidates are read or the loss mode is taken.

The third place is finish(), which has two endings. Without failures it sets the status text, clears the tooltip and returns. With failures it extends the text, builds the lines, sets the same two properties again, and then shows a box whose detail is a second join of the same list. The two endings differ only in the added sentence and in the box, but one has to compare both branches to see that.

I build the lines first, join them once into detail, and let both cases share the calls to setText() and setToolTip(). An empty list joins to an empty string, so the tooltip is cleared without a branch of its own. Only the added sentence and the message box still depend on failures.isEmpty(). The comment about the list of an earlier run moves to the shared setToolTip() call, because that call now does the clearing.

The loop body of finish() is a separate matter from the window. It turns one Count::Failure into one line of text and touches no control. I make it a function named failureLine() in the anonymous namespace, next to option(). A private member would need a declaration in the class, while this function needs only the failure and Sql::db(). The comments on the code length, the stored "0" and the single arg() call go with the statements they explain.

Take two failures as an example. The first has the code 01001000101, the reason 缺少电价 and a name read as 水泵房. The second has the code 01001000201, the reason 缺少倍率 and the name "0". The present loop gives 水泵房（01001000101）：缺少电价 and 01001000201：缺少倍率, and failureLine() gives the same two strings. The status text is 电费计算完毕!有2处未能计算，请核对数据后重新计算。 in both versions, and the tooltip and the detail of the box hold the two lines separated by a line break.

With an empty list, the present code sets 电费计算完毕! and an empty tooltip and returns without a box. The new code passes over the loop, gets an empty detail, leaves the text unextended, sets the same two values and returns before Prompt::Message is built. With failures, the names are still read before the status text changes, because the loop comes before setText() as it does now. A name that cannot be read still goes through DbErrors::orDefault(), which logs the failure and gives an empty name, so the code stands alone.

In calculate() the result true is returned from two places, and the false of the closed month stands at the very end, away from the catch block it belongs to. I let the PeriodChanged block return false itself and leave one return true after the handlers. The results are unchanged: a run that completes gives true, PeriodChanged gives false, and a DbError is reported and gives true. The order of the catch blocks stays as well.

The true after a DbError deserves a second look, since the callers then probably go on to the closing text although the calculation was reported as failed. The declaration of calculate() promises false only for a month closed meanwhile, so the present result agrees with it. Changing it would change what the operator sees, and that is a decision of its own. I keep the result and only make it easier to read.

For the step name I use a constant, kRunStep, and not a wrapper around DbErrors::attempt(). A wrapper would cover three of the four places, while calculate() calls DbErrors::report() directly because it has to handle PeriodChanged apart. A constant serves all four and leaves the calls in their familiar form. The captions 读取台区 and 读取用户 in failureLine() name a different step, the reading of a name, so they stay as they are.

Tests should pin down the visible results. A run with no failures after one with failures must leave an empty tooltip and show no closing box. A run with failures must give the same string in the tooltip and in the detail of the message, with a named and an unnamed failure among the lines. A failed read of the rounding switch must leave the bar where it was, and both scopes must start from 0. Each of these checks should hold before the change as well as after it.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The step under which a failed read or calculation of the run is reported. Reading a name for
+// display is a step of its own and has its own caption.
+const QString kRunStep = QStringLiteral("电费计算");
+
+// One meter (or transformer) not calculated, by name and number, with the reason.
+QString failureLine(const Count::Failure& f)
+{
+    // The length of the code tells what failed: a code of exactly kDistrictWidth characters is a
+    // transformer district, any other a meter. This only selects the caption used if reading the
+    // name fails.
+    const QString what = f.code.size() == OrgCode::kDistrictWidth ? QStringLiteral("读取台区") : QStringLiteral("读取用户");
+    const QString name = DbErrors::orDefault(what, QString(), [&] { return Count::failureName(Sql::db(), f); });
+    // An empty name or a stored "0" is no use to the reader, so the code stands alone. Otherwise
+    // name A with code B gives A（B）. Passing both to one arg() call fills them in a single pass,
+    // so a %2 inside a name is not replaced.
+    const QString who = name.isEmpty() || name == QLatin1String("0") ? f.code
+                                                                   : QStringLiteral("%1（%2）").arg(name, f.code);
+    return who + QStringLiteral("：") + f.reason;
+}
+
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption)
 {
     auto* o = Form::control<QRadioButton>(parent, name);
@@ -148,12 +168,15 @@
 {
     // The rounding switch as it is stored now, checked before anything is
     // calculated with it.
-    if (!DbErrors::attempt(QStringLiteral("电费计算"), [this] {
+    if (!DbErrors::attempt(kRunStep, [this] {
             // Any stored value other than zero turns rounding on. If the read fails, the run ends
             // before anything is calculated.
             m_roundCharging = SystemParameters::value(Sql::db(), SystemParameters::kRoundCharging) != Decimal();
         }))
         return;
+    // Both scopes start from an empty bar. A failed read above leaves the bar as the last run
+    // left it.
+    progressBar->setValue(0);
     // Everything except a checked 全部计算 goes to the single customer, including the state after
     // load(), which presets neither scope.
     if (allOption->isChecked()) runOffice();
@@ -162,11 +185,10 @@
 
 void frmDFJS::runOneCustomer()
 {
-    progressBar->setValue(0);
     // The one customer meant: the operator chooses when several business
     // offices share the short number.
     QList<CustomerNumbers::Candidate> candidates;
-    if (!DbErrors::attempt(QStringLiteral("电费计算"), [&] {
+    if (!DbErrors::attempt(kRunStep, [&] {
             candidates = Count::customerCandidates(Sql::db(), numberBox->text());
         }))
         return;
@@ -177,7 +199,7 @@
     const QString number = chosen.number;
     Count::CustomerRows rows;
     // The rows are read only for a customer that was found; without one the && skips the query.
-    if (chosen.found() && !DbErrors::attempt(QStringLiteral("电费计算"), [&] {
+    if (chosen.found() && !DbErrors::attempt(kRunStep, [&] {
             rows = Count::customerRows(Sql::db(), CustomerNumber::fromStored(number));
         }))
         return;
@@ -210,7 +232,6 @@
 
 void frmDFJS::runOffice()
 {
-    progressBar->setValue(0);
     // Only the office run takes a loss mode; calculateCustomer() is called without one.
     const Count::LossMode mode = fixedLossOption->isChecked() ? Count::LossMode::Fixed : Count::LossMode::Table;
     // The names the progress shows, read once for the run.
@@ -252,17 +273,16 @@
 {
     try {
         run();
-        return true;
     } catch (const PeriodChanged& e) {
         // The month was closed on another workstation: nothing more is
         // calculated into it; the window now works on the new month.
         periodMoved(Sql::db(), e, m_period);
         statusLabel->setText(e.message());
+        return false;
     } catch (const DbError& e) {
-        DbErrors::report(e, QStringLiteral("电费计算"));
-        return true;
+        DbErrors::report(e, kRunStep);
     }
-    return false;
+    return true;
 }
 
 void frmDFJS::tell(const QStringList& notices)
@@ -277,34 +297,20 @@
 void frmDFJS::finish(const QList<Count::Failure>& failures)
 {
     progressBar->setValue(100);
+    // One line for each failure; the list can be read and copied from the message.
+    QStringList lines;
+    for (const Count::Failure& f : failures)
+        lines << failureLine(f);
+    const QString detail = lines.join(QLatin1Char('\n'));
     QString text = QStringLiteral("电费计算完毕!");
-    if (failures.isEmpty()) {
-        statusLabel->setText(text);
-        // Clears the failure list an earlier run may have left in the tooltip.
-        statusLabel->setToolTip(QString());
-        return;
-    }
-    text += QStringLiteral("有%1处未能计算，请核对数据后重新计算。").arg(failures.size());
-    // Each meter (or transformer) not calculated, by name and number, with
-    // the reason; the list can be read and copied from the message.
-    QStringList lines;
-    for (const Count::Failure& f : failures) {
-        // The length of the code tells what failed: a code of exactly kDistrictWidth characters is
-        // a transformer district, any other a meter. This only selects the caption used if reading
-        // the name fails.
-        const QString what = f.code.size() == OrgCode::kDistrictWidth ? QStringLiteral("读取台区") : QStringLiteral("读取用户");
-        const QString name = DbErrors::orDefault(what, QString(), [&] { return Count::failureName(Sql::db(), f); });
-        // An empty name or a stored "0" is no use to the reader, so the code stands alone.
-        // Otherwise name A with code B gives A（B）. Passing both to one arg() call fills them in a
-        // single pass, so a %2 inside a name is not replaced.
-        const QString who = name.isEmpty() || name == QLatin1String("0") ? f.code
-                                                                       : QStringLiteral("%1（%2）").arg(name, f.code);
-        lines << who + QStringLiteral("：") + f.reason;
-    }
+    if (!failures.isEmpty())
+        text += QStringLiteral("有%1处未能计算，请核对数据后重新计算。").arg(failures.size());
     statusLabel->setText(text);
-    // The tooltip keeps the list within reach after the message box is closed.
-    statusLabel->setToolTip(lines.join(QLatin1Char('\n')));
+    // The tooltip keeps the list within reach after the message box is closed. Without failures
+    // detail is empty, which clears the list an earlier run may have left.
+    statusLabel->setToolTip(detail);
+    if (failures.isEmpty()) return;
     Prompt::Message m{text, QStringLiteral("提示"), Prompt::Icon::Exclamation};
-    m.detail = lines.join(QLatin1Char('\n'));
+    m.detail = detail;
     Prompt::show(m);
 }
